isoTime turns a compact timestamp into ISO form, but it accepts days that do not exist. It allows day 31 in any month and never looks at the year, so 30 February, 31 April and 29 February of a common year all come back as well-formed text. The function is meant to give nothing when the digits are no date, and the clock command passes on what the camera reports through it. Please make it give nothing for a day that the month does not have in that year, leap years included. Timestamps with real dates must keep their present text, including those with second 60.

isoTime takes fourteen digits, splits them into six numbers with sscanf and then decides whether they make a date. That decision is a set of independent ranges: the month lies between 1 and 12, the day between 1 and 31, the hour is at most 23, the minute at most 59 and the second at most 60. No test relates the day to the month, and the year takes part in none of them. The comment above the check says so openly.

The consequence shows with a simple input. For "20230229120000" sscanf gives year 2023, month 2 and day 29. Both date ranges hold and the time is ordinary, so the present lines return "2023-02-29T12:00:00". There is no such day, because 2023 is a common year. A consumer that parses this text strictly rejects it, and a lenient one may silently turn it into 1 March.

The header promises nothing when the digits are no date, so the return type already has room for the right answer. The clock command fills its localTime straight from isoTime, applied to the text of a field that the camera sends. It therefore already receives an optional, and an impossible day can arrive there as an empty one. I still want to check how that command presents an empty localTime, but bad digits and month 13 produce the same value today, so it is probably handled.

The missing piece is the length of a month in a given year. I add daysIn, which reads a table of twelve lengths and answers 29 for February when isLeapYear holds. isLeapYear is the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. So 2000 has a 29 February and 2100 has none.

isDate then combines the month range with the day range, with daysIn as the upper bound of the day instead of 31. The order of its conditions matters, because daysIn indexes its table with month - 1. Month 0 would wrap around in unsigned arithmetic and month 13 would read past the end. Since && stops at the first false operand, the table is only read once the month is known to lie between 1 and 12. I state that requirement on daysIn and repeat the reason inside isDate, so that nobody reorders the conditions casually.

The time of day moves into a function of its own, isTimeOfDay, with the same limits as now. The check in isoTime then reads as two questions, whether this is a date and whether this is a time of day, and the remark about second 60 sits beside the comparison it explains. I do not tighten that rule. A leap second is inserted at the end of a UTC day, but the digits are a local time and carry no offset, so isoTime cannot tell which local hour and minute would be correct.

The obvious alternative is std::chrono::year_month_day, whose ok() answers the same question. It would work, since the file already relies on C++20. Against it, it brings in a large header and three wrapper types, with a conversion of the year to int, to answer one yes-or-no question about numbers that are already plain unsigned values. The rule itself is one line and a short table. Another route would be mktime with a comparison of the normalised fields, but that consults the time zone of the host, and the clock of a camera has nothing to do with that.

Because the helpers are constexpr, their boundaries can be pinned by static_assert right beside them. This suits functions that are static and so out of reach of a test in another file. The assertions cover 28 and 29 February in a common year, 29 and 30 February in a leap year, the two century cases, 30 and 31 April, the last day of December, and month and day numbers outside their ranges. A slip in the table at February, April or December, or in the leap year rule, then stops the build.

With the new check, "20230229120000" reaches isDate(2023, 2, 29). The month passes, daysIn gives 28, 29 exceeds it, and isoTime returns std::nullopt. For "20240229235960" isDate finds 29 days in February 2024, and isTimeOfDay accepts hour 23, minute 59 and second 60. The result is "2024-02-29T23:59:60", exactly what the present lines produce, because the formatting after the check is untouched.

Year 0000 deserves a thought, since the year now influences the answer. I do not refuse it: ISO 8601 has such a year, and the present lines accept it too. By the leap year rule it is divisible by 400, so its February has 29 days. A field of fourteen zeros is still refused, as it is now, because its month is 0.

Nothing that is refused today becomes acceptable. The new upper bound for the day is never above 31, and all the other limits keep their values, so the set of accepted inputs only shrinks, and it shrinks by exactly the days that their month lacks. The signature stays as it is, so callers compile unchanged. The comment that says day 31 passes for any month and the year is not checked becomes false, so it goes, and the description at the top of the file gains a sentence about the calendar.

Tests of isoTime itself should pin the behaviour from outside, as the assertions only see the helpers. I would expect nothing for 29 February 2023, 31 April and 29 February 2100. I would expect the full text for 29 February 2024, 29 February 2000 and a 31 December with second 60. Such cases also confirm that sscanf hands the year, month and day over in the right order, which the assertions cannot show.

@@ -4,7 +4,8 @@
  * parsers check the shape and then print the value back, so only one spelling of each value is
  * accepted. The network helpers first turn an address into a 32-bit number with the first octet on
  * top (numberOf), so masks can be built, compared and applied with plain bit operations. For
- * contiguous masks, maskOf and prefixLength undo each other.
+ * contiguous masks, maskOf and prefixLength undo each other. A timestamp is accepted only when its
+ * day exists in the Gregorian calendar (isDate), so month lengths and leap years count.
  */
 #include "client/text.h"
 
@@ -122,16 +123,47 @@
     };
 }
 
+static constexpr bool isLeapYear(unsigned year) {
+    // Every fourth year is one, but of the full centuries only every fourth: 2000 has a 29 February
+    // and 2100 has none.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month, which must be from 1 to 12.
+static constexpr unsigned daysIn(unsigned year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+static constexpr bool isDate(unsigned year, unsigned month, unsigned day) {
+    // The month is checked before the day, because daysIn looks the month up in its table.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month);
+}
+
+static constexpr bool isTimeOfDay(unsigned hour, unsigned minute, unsigned second) {
+    // Second 60 allows a leap second. It passes in any minute, since the offset of the local time
+    // from UTC is not known here.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// A common year and a leap year.
+static_assert(isDate(2023, 2, 28) && !isDate(2023, 2, 29));
+static_assert(isDate(2024, 2, 29) && !isDate(2024, 2, 30));
+// A century that is a leap year and one that is not.
+static_assert(isDate(2000, 2, 29) && !isDate(2100, 2, 29));
+// A short month, a long one, and numbers that no month or day has.
+static_assert(isDate(2024, 4, 30) && !isDate(2024, 4, 31));
+static_assert(isDate(2024, 12, 31) && !isDate(2024, 12, 32));
+static_assert(!isDate(2024, 0, 1) && !isDate(2024, 13, 1) && !isDate(2024, 1, 0));
+
 std::optional<std::string> isoTime(std::string_view digits) {
     // Checking for digits first means each fixed-width %u conversion below reads only digits, so
     // the six fields split at their fixed widths.
     if (digits.size() != 14 || digits.find_first_not_of("0123456789") != digits.npos) return std::nullopt;
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     sscanf(std::string(digits).c_str(), "%4u%2u%2u%2u%2u%2u", &year, &month, &day, &hour, &minute, &second);
-    // Only ranges are checked: day 31 passes for any month, second 60 allows a leap second, and
-    // the year is not checked.
-    const bool isDate = month >= 1 && month <= 12 && day >= 1 && day <= 31;
-    if (!isDate || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // Any year from 0000 to 9999 passes; it only decides whether February has a 29th day.
+    if (!isDate(year, month, day) || !isTimeOfDay(hour, minute, second)) return std::nullopt;
     char text[64];
     snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", year, month, day, hour, minute, second);
     return text;
